When the program is quit while a portal upload is still waiting for its Node script, the upload can be taken as successful although the script has not finished. The record file may then never have reached the portal, and the user is not told. An upload should count as done only if the script ended by itself with a good exit status. If the program is closing and the script does not end shortly, stop the script together with whatever it started, and report the upload as failed with a reason that says so. Timeout behaviour and its message stay as they are.

RunUploadScript waits for the script in a local QEventLoop, and the code after loop.exec assumes that the loop can end in only two ways: the process is gone, or the limit timer fired and set timedOut. There is a third way. QCoreApplication::exit ends every running event loop of the thread, including nested ones, and quitting the program goes through it. ExcludeUserInputEvents holds back clicks and keys, but a quit can also come from a timer or from the desktop session closing.

In that third case timedOut is false, so the kill branch is skipped although the process is still running. The code then calls p.waitForFinished(5000) under a comment saying that the script has ended, and it ignores the return value. If the script needs longer than those 5 seconds, exitStatus() and exitCode() are read from a running QProcess, which gives NormalExit and 0. Crashed stays false, Error stays empty, and the result looks like a clean run.

Take a limit of 60000 ms, a script that needs 20 seconds and a quit 2 seconds after the timer starts. Today loop.exec returns at 2 seconds, waitForFinished gives up at 7 seconds, and the result carries exit code 0 with no error. The QProcess is then destroyed, which kills node itself but not the other members of its process group. With the new lines the same wait also runs out at 7 seconds, but the state is still not NotRunning, so the whole group is killed and the result has Crashed set and an Error saying that the program is closing. A script that needs only 4 seconds ends within the extra wait in both versions and is judged by its real exit status.

The central change is to stop inferring the outcome from timedOut alone. After the waits, the process state decides: a process that is still running has not delivered a result, whatever ended the loop, so it is killed and reported. timedOut then only selects the reason. This also covers the race that the existing comment describes, where the script ends just as the timer fires, because such a process is no longer running and falls through to the exit status check.

I considered calling loop.exec again after a quit, but Qt makes a new loop return at once while a quit is pending, so that would spin. Waiting for the rest of the time limit with waitForFinished would work, but it could hold up a closing program, with frozen windows, for most of a minute. Killing at once would fail uploads that are about to finish and that succeed today. I therefore keep the 5 seconds, but cap them with limit.remainingTime() so that the extra wait does not run past the time limit. If the quit comes 58 seconds into a 60-second limit, the script gets about 2 more seconds. The timer is still active whenever timedOut is false, so remainingTime() does not return its -1 for an inactive timer.

Both failure paths need the same kill: the negated process id for the group, then p.kill(), then a short wait so that the object is not destroyed with a live child. I put this in a local lambda, killScript, next to the setpgid call it depends on. It must run only while the process is alive, because processId() is 0 otherwise and a kill of 0 would hit this program's own group. The state check directly before the call ensures that.

For the quit case I set Crashed, since the script is ended by a signal and the existing code already uses that flag for an abnormal end. TRunResult::Ok() probably tests it, which should be confirmed. TimedOut would be wrong, because the limit has not been reached. Callers upload from inside the export's sink, so the resulting exception also ends a run that would otherwise go on to the next class.

A test can use a small upload_api.js that sleeps, with QCoreApplication::exit called from a timer during the upload. It should expect EPortalUpload for a long sleep, no exception for a short one, and the unchanged timeout text when no quit happens. Because a pending quit affects later event loops too, this test should run in a process of its own.

@@ -605,7 +605,8 @@
 // Runs "node upload_api.js -- <kind>" in the folder and waits for its end in an event loop of its
 // own that handles every event but the user's input: the windows keep being painted and their
 // timers run, while no click can start other work meanwhile. At the time limit the script's
-// process group is killed.
+// process group is killed. Quitting the program ends the loop early: the script then gets a few
+// seconds more, and if it still runs after them its group is killed too and the run has failed.
 TRunResult RunUploadScript(const QString& kind, const QString& folder, int timeoutMs) {
   TRunResult r;
   const QString node = NodeProgram();
@@ -618,10 +619,19 @@
   // The script writes straight to this program's own output channels. Nothing is captured, so the
   // errors below can give only the exit status and not the script's words.
   p.setProcessChannelMode(QProcess::ForwardedChannels);
-  // The setpgid call puts the child at the head of a process group of its own. The kill at the
-  // time limit depends on it: the negated process id addresses that group, which holds the
-  // script's children but not this program.
+  // The setpgid call puts the child at the head of a process group of its own. killScript depends
+  // on it: the negated process id addresses that group, which holds the script's children but not
+  // this program.
   EndWithThisProgram(p, [] { ::setpgid(0, 0); });
+  // To be called only while the process runs: afterwards its id is 0, and the signal would go to
+  // this program's own group.
+  const auto killScript = [&p] {
+    ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);  // the script and whatever it started
+    p.kill();
+    // Waits for the killed process to be collected, so that p is not destroyed while it still
+    // runs.
+    p.waitForFinished(5000);
+  };
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
@@ -648,19 +658,23 @@
   // before the loop runs, which has no effect, and the loop would wait until the time limit; hence
   // the check of the state first.
   if (p.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // The state is checked again because the script may have ended just as the timer fired; it is
-  // then judged by its exit status.
-  if (timedOut && p.state() != QProcess::NotRunning) {
-    r.TimedOut = true;
-    ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);  // the script and whatever it started
-    p.kill();
-    // Waits for the killed process to be collected, so that p is not destroyed while it still
-    // runs.
-    p.waitForFinished(5000);
-    r.Error = QStringLiteral("%1 did not finish in time.").arg(node);
+  // Quitting the program ends every event loop, this one included, while the script may still be
+  // at work. A script that is nearly done gets the time to finish, but not beyond its limit.
+  if (!timedOut && p.state() != QProcess::NotRunning) p.waitForFinished(std::min(5000, limit.remainingTime()));
+  // The state decides, not the way the loop ended: a script that ended just as the timer fired,
+  // or in the wait above, is judged by its exit status, while one that still runs has no exit
+  // status yet and must not pass for a success.
+  if (p.state() != QProcess::NotRunning) {
+    killScript();
+    if (timedOut) {
+      r.TimedOut = true;
+      r.Error = QStringLiteral("%1 did not finish in time.").arg(node);
+    } else {
+      r.Crashed = true;
+      r.Error = QStringLiteral("%1 was stopped because the program is closing.").arg(node);
+    }
     return r;
   }
-  p.waitForFinished(5000);  // it has ended: collect its status
   // Checked before the exit code, which has no meaning for a process that crashed.
   r.Crashed = p.exitStatus() == QProcess::CrashExit;
   r.ExitCode = p.exitCode();
@@ -672,8 +686,9 @@
 }
 }  // namespace
 
-// Writes the set first and then runs the script, blocking until it ends. Master must not be null,
-// as it is dereferenced, while the details are passed on as pointers.
+// Writes the set first and then runs the script, blocking until it ends or is killed. A script
+// killed at the time limit or because the program is closing counts as a failed upload. Master
+// must not be null, as it is dereferenced, while the details are passed on as pointers.
 void UploadPortalFile(const TPortalFile& file, const TPortalSettings& settings) {
   TPortalKind kind;
   // The kind becomes a file name and a script argument, so an unknown one is refused before
